The defended battle test checks the spawner's spawned and alive counts after the battle, but never the number of enemies the player has yet to beat. That number could be wrong from the menu to the victory and the test would still pass. Have the test hold it to the spawner's other figures before, during and after the battle, including while beaten enemies are still falling.

The test plays a whole level and then compares `spawnedCount()` with `totalCount()` and `aliveCount()` with zero. `LevelEnemyManager` also offers `enemiesLeft()`, which counts the enemies still to come or still standing, and a dying enemy leaves that count at once although its body stays active while it falls. The battle already goes through every situation where this matters, yet these lines never read the figure. A count that forgot the enemies still to come, or kept the dead, would go unnoticed.

The other figures bound the count at any moment. `totalCount()` minus `spawnedCount()` is what is still to come, so the count can never be lower than that. `aliveCount()` covers active bodies, standing or falling, so the count can never exceed the enemies still to come plus those bodies. I put both bounds in a fixture helper, `CheckEnemiesLeft`, and call it on each pass of the battle loop, after the step and any volley. I also considered asserting that the count never rises from one frame to the next. However, that depends on how a newly created enemy is judged before its `Start` has run, which would still have to be checked, whereas the bounds follow from what the figures mean.

Bounds alone do not show that a falling enemy is already beaten. Take a level of 10 enemies with 6 spawned, 2 of them standing and 1 falling. There are 4 to come and 3 bodies, so the allowed range is 4 to 7 and the right answer is 6. A count stuck at 10 passes under the present lines and fails the upper bound under the new ones. A count that still includes the falling body gives 7, which is within the range. For that reason the helper also counts the checks where the figure is below the upper bound, and the test expects at least one such check by the end. With the dead wrongly included, that counter would stay at 0.

The two ends of the battle have exact answers. While the state is `Menu` nothing has spawned, so the count must equal `totalCount()`. After the victory it must be 0, next to the existing check that `aliveCount()` is 0. The pass on which the battle is won needs no special treatment: nobody is to come and no body is active, so both bounds are 0.

The loop runs once per frame for up to 400 seconds of game time, so a broken count would flood the output if every frame reported it. The helper therefore uses fatal assertions with the game time in the message, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad frame. I keep this in the existing test instead of adding a second one, because the same battle supplies all the cases and playing it twice would only cost time. The volleys, their timing and the present expectations stay as they are.

@@ -32,7 +32,21 @@
             ++shots;
         }
     }
+
+    // Holds the spawner's count of enemies left to its other figures: whoever is still to come
+    // is in it, and whoever's body has left the battle is not.
+    void CheckEnemiesLeft(const LevelEnemyManager& spawner) {
+        const int toCome = spawner.totalCount() - spawner.spawnedCount();
+        const int bodies = spawner.aliveCount();  // standing or falling
+        const int left = spawner.enemiesLeft();
+        ASSERT_GE(left, toCome) << "at " << Time::time() << " s";
+        ASSERT_LE(left, toCome + bodies) << "at " << Time::time() << " s";
+        // Below the upper bound somebody is falling: beaten already, but not gone yet.
+        if (left < toCome + bodies) ++checksWithFallingBody;
+    }
+
     int shots = 0;
+    int checksWithFallingBody = 0;
 };
 
 // Level 4 brings raiders, spear throwers and bombers (who blow up when they die): all of them
@@ -46,7 +60,11 @@
     TheFortrest* wall = scene().FindObjectOfType<TheFortrest>();
     ASSERT_TRUE(gm && spawner && wall);
     const int coins = GlobalValue::SavedCoins();
-    while (gm->State == GameState::Menu) Step();
+    while (gm->State == GameState::Menu) {
+        // Before the battle the whole level is still to be beaten.
+        ASSERT_EQ(spawner->enemiesLeft(), spawner->totalCount());
+        Step();
+    }
     const int startExp = gm->currentExp;
 
     double nextVolley = 0.0;
@@ -56,10 +74,15 @@
             Volley(wall->transform().position().x, 8.0f, 60.0f);
             nextVolley = Time::time() + 0.5;
         }
+        // Fatal, so a wrong count is reported once and not on every frame that follows.
+        ASSERT_NO_FATAL_FAILURE(CheckEnemiesLeft(*spawner));
     }
     EXPECT_EQ(gm->State, GameState::Success);
     EXPECT_EQ(spawner->spawnedCount(), spawner->totalCount());
     EXPECT_EQ(spawner->aliveCount(), 0);
+    EXPECT_EQ(spawner->enemiesLeft(), 0);
+    // A dying enemy was taken off the count while its body was still there.
+    EXPECT_GT(checksWithFallingBody, 0);
     EXPECT_GT(wall->currentHealth, 0.0f);
     EXPECT_EQ(GlobalValue::LevelPass(), 4);
     // Every kill paid: at least 5 coins and 5 experience each.
